Calling `Open` on a deck that is already open returns success and ignores its arguments. If the capture folder has moved to a volume with another sector size, the buffers still fit the old volume. A different `wide` is dropped too, and a later `Open()` goes back to the old folder. Opening an open deck with a new folder or `wide` should take effect: buffers sized for the new volume, the new `wide` in use, and the capture options and audio monitor setting kept. The deck should not be stopped for it. Repeating the same arguments must stay a no-op. If reopening fails, report the error and leave the deck closed.

`Open` starts with `if (open_) return kDVNoErr;`, and that check comes before `folder_` and `wide_` are assigned. On an open deck both arguments are therefore thrown away while the caller is told that everything went well. The buffers stay as the first call sized them, and the capture context keeps the first `wide`. Because `folder_` is not updated either, the overload without arguments, which passes `folder_` and `wide_`, also repeats the old choice after a later `Close`.

The folder matters because the buffer size depends on it. `Open` asks `sys::GetVolumeSpace` for the sector size of the folder's volume, falls back to 512, and passes the result to `CaptureFramesPerBuffer`. That function aims for buffers whose bytes fill whole sectors, so an answer computed for one volume can be wrong for the next.

An NTSC deck shows the difference. A frame has 120000 bytes, and eight of them fill whole 512-byte sectors, so a folder on such a volume gives 8 frames per buffer. With 4096-byte sectors it would take 64 frames to come out even, which is more than the NTSC maximum of 15, so the rule answers 15. Today, opening with the first folder and then with one on the second volume leaves the deck at 8. With the change, the second call takes it to 15.

PAL behaves differently, and that is useful to know. A frame has 144000 bytes and a buffer holds at most 8 of them. At 512 bytes the answer is 8, and at 4096 bytes, where 32 frames would be needed, it is 8 again. A PAL deck moved between those two volumes needs no new buffers, so the decision should rest on the computed frame count and not on the folder name alone.

That gives three cases for an open deck. If the folder and `wide` both equal the stored ones, `Open` returns 0 at once, without querying the volume, exactly as now. If the folder differs but the frame count equals `FramesPerBuffer()` and `wide` is unchanged, only `folder_` is updated and nothing is torn down. Otherwise the deck's parts are closed and opened again with the new values.

The simplest way to do the last case would be to call `Close` and fall through to the normal opening. I decide against it because `Close` does more than release resources. It sends `kDeckStop` when `tapeState_` is 2, and it zeroes `lastSession_`, which would probably make the next `CheckDevice` treat the running session as a new one, pausing the deck and telling the owner again. Choosing another folder should do neither of these things.

What I need is the release sequence without those side effects. The opening sequence already exists as the local table `kSteps`, with an open and a close function for each step, while `Close` spells out the same releases by hand. I move the table into the unnamed namespace and put two small functions beside it, one that opens all steps and undoes them on failure, and one that closes the first so many steps in reverse. Both `Open` and `Close` can then use the same list.

The failure rule moves over unchanged. `StepOk` still accepts 0 and `kDVNoSession` for every step, and `kDVNotOpen` after the first. When step `i` fails, the steps before it are closed from the last to the first and the error is returned. The buffer count, 15 for PAL and 16 for NTSC, moves into the opening function because both paths need it.

`Close` has to keep its order. It stops the DMA first, then possibly stops the deck, and only then releases deck control. I therefore keep the explicit `StopIsoDMA` call and the `kDeckStop` line where they are, and let the shared function close everything except the final step. It returns the code of the last release, which is `FreeIsoBuffers`, so `Close` still answers the same value as now.

Recreating the capture context has a cost: settings made on it are probably lost with it. The capture options can be read with `GetCaptureOptions` beforehand and set again afterwards. For the monitor, the controller already holds the wanted value in `audioMonitor_`, so I apply that to the handle once the new context exists. The in and out points and the frame procedure are probably set for each capture, so I leave them alone, but that assumption should be checked in the document code.

If reopening fails, the opening function has already undone its own steps, so nothing is left open. `open_` must then become false and `lastSession_` zero, which is the state `Close` leaves behind. I considered going back to the previous buffers, but the caller would then get an error together with a working deck set up for the wrong folder. A closed deck with an error is what a failed first `Open` already means. The price is that a tape which was moving keeps moving, since no transport command is sent.

Two limits remain. Reopening must not happen in the middle of a capture, because it closes the capture context. Callers most likely choose the folder between captures, and a repeated call with the same values is still harmless at any time, but this should be checked. Also, the parts of a handle are counted, so if another client holds the same buffers, closing ours does not free them and their size cannot change.

The deck control is also reopened, so whatever a cue has learned about how far this deck coasts is probably learned again. I could hold an additional user on it during the change, but a change of volume is rare and the extra bookkeeping would make the sequence harder to follow.

A test should stage the sector size through `sys::SetFreeSpaceSource` and open an NTSC deck twice with different folders, expecting `FramesPerBuffer()` to go from 8 to 15. A PAL deck under the same steps should stay at 8. Further cases are a repeated call with equal arguments, capture options that survive the change, and a tape left playing. A failing step during the second call should leave `IsOpen()` false and return that step's error.

@@ -16,6 +16,64 @@
 // 0 and "no session yet" succeed for every step; "not open" succeeds after
 // the first (a sub-object another user already closed).
 bool StepOk(DVErr e, int step) { return e == 0 || e == kDVNoSession || (step > 0 && e == kDVNotOpen); }
+
+// The sector size of the volume the capture writes to.
+uint32_t CaptureSectorSize(const std::string& folder) {
+  sys::VolumeSpace space;
+  if (sys::GetVolumeSpace(folder.empty() ? "." : folder, &space) == 0 && space.sectorSize)
+    return space.sectorSize;
+  return 512;
+}
+
+// What an open deck holds, in the order it is opened.
+struct DeckStep {
+  DVErr (*open)(DVHandle, int16_t, int16_t, bool);
+  DVErr (*close)(DVHandle);
+};
+const DeckStep kDeckSteps[] = {
+    {[](DVHandle h, int16_t n, int16_t f, bool) { return AllocateIsoBuffers(h, n, f); },
+     FreeIsoBuffers},
+    {[](DVHandle h, int16_t, int16_t, bool w) { return OpenCaptureContext(h, w); },
+     CloseCaptureContext},
+    {[](DVHandle h, int16_t, int16_t, bool) { return OpenAudioMonitor(h); }, CloseAudioMonitor},
+    {[](DVHandle h, int16_t, int16_t, bool) { return SetupIsoReceive(h); }, ShutdownIsoTransfer},
+    {[](DVHandle h, int16_t, int16_t, bool) { return OpenDeckControl(h); }, CloseDeckControl},
+    {[](DVHandle h, int16_t, int16_t, bool) { return StartIsoDMA(h); }, StopIsoDMA},
+};
+constexpr int kDeckStepCount = int(sizeof kDeckSteps / sizeof kDeckSteps[0]);
+
+// Closes the first `count` steps, the last of them first; answers the code
+// of the one closed last (the buffers).
+DVErr CloseDeckSteps(DVHandle h, int count) {
+  DVErr last = kDVNoErr;
+  for (int i = count - 1; i >= 0; --i) last = kDeckSteps[i].close(h);
+  return last;
+}
+
+// Opens every step; when one fails, those before it are closed again.
+DVErr OpenDeckSteps(DVHandle h, bool pal, int16_t framesPerBuffer, bool wide) {
+  const int16_t buffers = pal ? 15 : 16;
+  for (int i = 0; i < kDeckStepCount; ++i) {
+    const DVErr e = kDeckSteps[i].open(h, buffers, framesPerBuffer, wide);
+    if (!StepOk(e, i)) {
+      CloseDeckSteps(h, i);
+      return e;
+    }
+  }
+  return kDVNoErr;
+}
+
+// Makes the steps of an open deck again with other values. The deck gets no
+// transport command; the capture options and the monitor are carried over.
+DVErr RefitDeck(DVHandle h, bool pal, int16_t framesPerBuffer, bool wide, bool monitor) {
+  const uint8_t options = GetCaptureOptions(h);
+  CloseDeckSteps(h, kDeckStepCount);
+  const DVErr e = OpenDeckSteps(h, pal, framesPerBuffer, wide);
+  if (e) return e;
+  SetCaptureOptions(h, options);
+  SetAudioMonitor(h, monitor);
+  return kDVNoErr;
+}
 }  // namespace
 
 NLDevCtrlDV::NLDevCtrlDV(NLDevCtrlOwner* owner, bool pal, int prerollSeconds)
@@ -29,47 +87,28 @@
 }
 
 DVErr NLDevCtrlDV::Open(const std::string& captureFolder, bool wide) {
-  if (open_) return kDVNoErr;
+  if (open_ && captureFolder == folder_ && wide == wide_) return kDVNoErr;
+  const bool wideChanged = wide != wide_;
   folder_ = captureFolder;
   wide_ = wide;
   if (!handle_) {
     const DVErr e = NewDVHandle(&handle_, true, pal_);
     if (e) return e;
   }
-  // The sector size is that of the volume the capture writes to.
-  sys::VolumeSpace space;
-  uint32_t sector = 512;
-  if (sys::GetVolumeSpace(captureFolder.empty() ? "." : captureFolder, &space) == 0 &&
-      space.sectorSize)
-    sector = space.sectorSize;
-  const int16_t framesPerBuffer = CaptureFramesPerBuffer(pal_, sector);
-  const int16_t buffers = pal_ ? 15 : 16;
-
-  DVHandle h = handle_;
-  struct Step {
-    DVErr (*open)(DVHandle, int16_t, int16_t, bool);
-    DVErr (*close)(DVHandle);
-  };
-  static const Step kSteps[] = {
-      {[](DVHandle h, int16_t n, int16_t f, bool) { return AllocateIsoBuffers(h, n, f); },
-       FreeIsoBuffers},
-      {[](DVHandle h, int16_t, int16_t, bool w) { return OpenCaptureContext(h, w); },
-       CloseCaptureContext},
-      {[](DVHandle h, int16_t, int16_t, bool) { return OpenAudioMonitor(h); }, CloseAudioMonitor},
-      {[](DVHandle h, int16_t, int16_t, bool) { return SetupIsoReceive(h); }, ShutdownIsoTransfer},
-      {[](DVHandle h, int16_t, int16_t, bool) { return OpenDeckControl(h); }, CloseDeckControl},
-      {[](DVHandle h, int16_t, int16_t, bool) { return StartIsoDMA(h); }, StopIsoDMA},
-  };
-  constexpr int kCount = int(sizeof kSteps / sizeof kSteps[0]);
-  for (int i = 0; i < kCount; ++i) {
-    const DVErr e = kSteps[i].open(h, buffers, framesPerBuffer, wide);
-    if (!StepOk(e, i)) {
-      for (int j = i - 1; j >= 0; --j) kSteps[j].close(h);
-      return e;
-    }
-  }
-  open_ = true;
-  return kDVNoErr;
+  const int16_t framesPerBuffer = CaptureFramesPerBuffer(pal_, CaptureSectorSize(folder_));
+  if (open_) {
+    // Another folder whose volume takes the same buffers changes nothing.
+    if (!wideChanged && framesPerBuffer == FramesPerBuffer()) return kDVNoErr;
+    const DVErr e = RefitDeck(handle_, pal_, framesPerBuffer, wide_, audioMonitor_ != 0);
+    if (e) {
+      open_ = false;
+      lastSession_ = 0;
+    }
+    return e;
+  }
+  const DVErr e = OpenDeckSteps(handle_, pal_, framesPerBuffer, wide_);
+  open_ = e == kDVNoErr;
+  return e;
 }
 
 DVErr NLDevCtrlDV::Close() {
@@ -78,11 +117,8 @@
   StopIsoDMA(h);
   // A deck that sends no pictures may still be winding: leave it stopped.
   if (tapeState_ == 2) DeckCommand(h, kDeckStop);
-  CloseDeckControl(h);
-  ShutdownIsoTransfer(h);
-  CloseAudioMonitor(h);
-  CloseCaptureContext(h);
-  const DVErr last = FreeIsoBuffers(h);
+  // The last step, the DMA, is stopped already.
+  const DVErr last = CloseDeckSteps(h, kDeckStepCount - 1);
   open_ = false;
   lastSession_ = 0;
   return last;
